ProvisionalDesignation::Packed() has no valid text once a half-month holds more than 15500 objects, because the two cycle characters end at z9. For index 15500 and up in the years 2000-2061, it should give an underscore, the year as one base-62 digit counted from 2000, the half-month letter, and the index minus 15500 in four base-62 digits. Larger catalogues need this to keep their designations distinct. Other years at those indices should pack to an empty text. Cycles above 99999, which the readable column cannot hold, should give an empty text in both forms. Smaller indices must keep their present texts.

Packed() spends two characters on the cycle, which is indexInHalfMonth / 25. The first of them is kBase62[cycle / 10], and kBase62 has 62 characters, so its last valid position is 61. That makes cycle 619 the last one it can write, and with order 24 this is index 15499, the case the existing comment works through. One object more in the same half-month and the lookup uses position 62, which is past the end of the string_view.

A concrete input shows it. For year 2007, half-month 18 (the letter T) and index 15500, the cycle is 620 and cycle / 10 is 62, so the present code reads outside kBase62 and there is no meaningful fifth character. Readable() has no such trouble with the same object: it writes the cycle in decimal and gives "2007 TA620". So the two forms disagree about which designations exist, although the catalogue generator writes one at column 1 and the other at column 176.

PackedNumber already shows how to get out of this kind of corner. When its usual form runs out at 620000, it switches to a leading mark and writes the offset in four base-62 digits. I want the same shape for designations: the mark '_', one base-62 digit for the year, the half-month letter, and then the index counted from kDesignationsPerHalfMonth in four base-62 digits. That is seven characters, exactly the width ShortText<7> has, and the leading underscore cannot be mistaken for the century letter that opens the usual form for the years 1800 to 2099.

Two alternatives look simpler but are worse. Clamping the cycle to 619 would keep the lookup in range, yet it would give different objects the same packed text, which defeats the purpose of a designation. Extending the first cycle character beyond z would need symbols outside the base-62 alphabet, and each decade of cycles would consume another one. The offset form has far more room, since four base-62 digits distinguish 14776336 values.

Giving the year a single digit has a price. Counted from 2000, the digits 0 to z reach 2061, so a crowded half-month in 1999 or 2062 has no extended form. I return an empty ShortText<7> there. Wrapping the year modulo 62 would instead produce a text that names the wrong year, and a wrong designation is harder to notice than a blank one. The check applies only from index 15500 on, so every year keeps its usual packed form below that.

The readable form sets the upper limit. Four digits of year, a space and two letters take seven of the characters that ShortText<12> keeps, which leaves five for the cycle. Cycle 100000 needs six digits, so the present code would produce thirteen characters for a type that holds twelve. A designation cut short would read as a different, smaller one, so Readable() has to return an empty text above cycle 99999. The return type fixes the width, and widening it would change what callers receive.

I apply the same cycle limit to the extended packed form, even though its four digits could go further. Otherwise an object could have a packed designation with no readable counterpart. At the limit, index 2499999, the offset is 2484499, well inside the four digits, so no second range check is needed. With the limit and the year check made before any character is written, all lookups in the extended path stay inside kBase62 as long as the half-month itself is valid.

Since both marks are now followed by the same kind of number, I move the four-digit loop into a small helper, PutFourBase62, and let PackedNumber call it too. Its output does not change: 620061 still leaves 61 and gives "~000z". The matching designation is index 15561 of 2007 T, which also leaves 61 and gives "_7T000z", while its readable form is "2007 TM622". For index 15500 the new packed text is "_7T0000".

Callers that stay at or below index 15499 take the same path as before, because the new branch starts at kDesignationsPerHalfMonth. The existing expectation "K07Tz9Z" for 619 * 25 + 24 therefore still holds. The test routine UnpackDesignation probably knows only the usual form, so it would have to be checked before it is fed larger indices. The opening comment says that packed forms always fill their width, so it also needs to mention the empty result.

Tests should pin down both sides of each boundary. For 2007 T, index 15499 gives "K07Tz9Z" and 15500 gives "_7T0000". Year 2061 at index 15500 gives "_zT0000", whereas 1999 and 2062 give an empty packed text but keep readable ones such as "1999 TA620". Index 2499999 of 2007 T gives "_7TAQKZ" and "2007 TZ99999", which fills all twelve characters, and index 2500000 gives an empty text in both forms.

@@ -2,7 +2,8 @@
  * Turns minor-planet numbers and provisional designations into the fixed short texts of the
  * catalogue's columns. Each function fills a local character array and returns it as a ShortText
  * by value, so nothing is shared between calls. The packed forms always fill their width, while
- * the readable ones grow with the number of decimal digits.
+ * the readable ones grow with the number of decimal digits. A designation that a form has no room
+ * for, or whose year it cannot name, gives an empty text instead.
  */
 #include "bench/designations.h"
 
@@ -13,6 +14,34 @@
 
 constexpr std::string_view kBase62 =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The extended packed designation names its year by one base-62 digit counted from 2000.
+constexpr int kFirstExtendedYear = 2000;
+constexpr int kLastExtendedYear = kFirstExtendedYear + 61;
+
+// "2007 TA" leaves five of the twelve readable characters to the cycle.
+constexpr int kLargestReadableCycle = 99'999;
+
+// Writes `value` as four base-62 digits at `out`, leading zeros included.
+void PutFourBase62(char* out, std::size_t value) noexcept {
+  for (std::size_t i = 4; i >= 1; --i, value /= 62) out[i - 1] = kBase62[value % 62];
+}
+
+// The packed form from index 15500 on: '_', the year's digit, the half-month letter, and the index
+// counted from 15500 in four base-62 digits. Index 15561 of 2007 T leaves 61, which gives
+// "_7T000z". The text is empty for a year without a digit and for a cycle without a readable form.
+ShortText<7> ExtendedPacked(const ProvisionalDesignation& designation) noexcept {
+  const int year = designation.year;
+  const int index = designation.indexInHalfMonth;
+  if (year < kFirstExtendedYear || year > kLastExtendedYear) return ShortText<7>();
+  if (index / 25 > kLargestReadableCycle) return ShortText<7>();
+  std::array<char, 7> text{};
+  text[0] = '_';
+  text[1] = kBase62[static_cast<std::size_t>(year - kFirstExtendedYear)];
+  text[2] = kHalfMonthLetters[static_cast<std::size_t>(designation.halfMonth)];
+  PutFourBase62(text.data() + 3, static_cast<std::size_t>(index - kDesignationsPerHalfMonth));
+  return ShortText<7>(std::string_view(text.data(), text.size()));
+}
 
 // Writes `value` in decimal at `out`, returns the number of digits.
 std::size_t PutDecimal(char* out, std::int32_t value) noexcept {
@@ -43,10 +72,7 @@
     // From 620000 on, the offset is written in four base-62 digits: 620061 leaves 61, which gives
     // "~000z".
     text[0] = '~';
-    const auto beyond = static_cast<std::size_t>(number - 620'000);
-    for (std::size_t i = 4, rest = beyond; i >= 1; --i, rest /= 62) {
-      text[i] = kBase62[rest % 62];
-    }
+    PutFourBase62(text.data() + 1, static_cast<std::size_t>(number - 620'000));
   }
   return ShortText<5>(std::string_view(text.data(), text.size()));
 }
@@ -60,15 +86,17 @@
 }
 
 // An index of 15499 is cycle 619 and order 24: 61 becomes z, then 9, then Z. Year 2007 gives 20 -
-// 10 = 10 places after A, so K07.
+// 10 = 10 places after A, so K07. Index 15499 is the last that two cycle characters can express;
+// the extended form takes over after it.
 ShortText<7> ProvisionalDesignation::Packed() const noexcept {
+  if (indexInHalfMonth >= kDesignationsPerHalfMonth) return ExtendedPacked(*this);
   const int cycle = indexInHalfMonth / 25;
   const std::array<char, 7> text = {
       static_cast<char>('A' + year / 100 - 10),
       static_cast<char>('0' + year / 10 % 10),
       static_cast<char>('0' + year % 10),
       kHalfMonthLetters[static_cast<std::size_t>(halfMonth)],
-      kBase62[static_cast<std::size_t>(cycle / 10)],
+      kBase62[static_cast<std::size_t>(cycle / 10)],  // [0, 61]
       static_cast<char>('0' + cycle % 10),
       kOrderLetters[static_cast<std::size_t>(indexInHalfMonth % 25)],
   };
@@ -82,6 +110,8 @@
   text[size++] = kHalfMonthLetters[static_cast<std::size_t>(halfMonth)];
   text[size++] = kOrderLetters[static_cast<std::size_t>(indexInHalfMonth % 25)];
   const int cycle = indexInHalfMonth / 25;
+  // A cycle cut short would name another object, so a longer one gives no text at all.
+  if (cycle > kLargestReadableCycle) return ShortText<12>();
   // Cycle 0 is left out: index 0 ends in "A", index 25 in "A1".
   if (cycle > 0) size += PutDecimal(text.data() + size, cycle);
   return ShortText<12>(std::string_view(text.data(), size));
